The realtime position quantity tests check the array form only with an item that is null everywhere but at its end. If two quantities in the middle, such as today's margin and short selling buy orders, were exchanged, every check would still pass and users would see plausible but wrong holdings. The tests should pin which value each member of an item takes in the array form.

The array form of a realtime item carries no keys, so a value's index alone decides which member receives it. The existing check builds the third item from 27 nulls followed by "last", then asserts that todayOddLotSellExecutedQuantity is "last" and that symbol is absent. That pins the last index and the length. It says nothing about the order of the members in between, because a null looks the same wherever it lands.

This matters more here than for most records. All 28 members are optional strings, so exchanging two of them compiles and causes no type error when an answer is read. The names also come in near-identical groups of four: depository, margin, short selling and odd lot, for buy and sell, ordered and executed. Suppose the entries for todayMarginBuyOrderQuantity and todayShortSellingBuyOrderQuantity, at indexes 13 and 14, changed places in the record's table. With 27 nulls and "last", both members are absent before and after the exchange, so the present assertions hold either way. With a distinct text at each index, todayMarginBuyOrderQuantity would read "v14" where "v13" is expected, and its neighbour would read "v13" where "v14" is expected.

I therefore give every index its own text. The shared test helper texts(n) already produces "v0", "v1" and so on as JSON strings, so I only bring it in with a using declaration beside the two helpers that are already imported. The expected order becomes a list of member pointers written out in declaration order, and a loop compares the member at index i with "v" plus i. I could instead walk the fields of json_desc(), which is shorter, but that would compare the table with itself, and an exchange there would go unnoticed. More arrays of nulls with a single value moved along would need one case per member to prove the same thing.

The length of the input comes from the size of the member list, so I do not repeat 28 as a literal. If the record gains a member and the list does not, the read fails with an invalid length and the ASSERT_TRUE on the result prints that message. SCOPED_TRACE names the index on a mismatch, which is enough to find the member. The body needs three opening brackets: one for the wrapper's array form, one for the list, and one for the item.

The test covers order in the array form only; it does not claim anything about key spelling in the object form, which is a separate question. marketType belongs in the same list because it is plain text in this record, not an enum, so "v1" is a valid value for it. The opening comment says that array forms are built with nulls, which stops being true of all of them, so I reword that sentence. No production code has to change, since the record's table is documented as following declaration order.

@@ -1,7 +1,8 @@
 /*
  * Tests how position answers are read: PositionResponse with its AccountSummary, its
  * PositionSummary list and each summary's PositionDetail list, and the wrapper of realtime
- * position quantities. Array forms are built with nulls so that one value lands at a chosen index.
+ * position quantities. Most array forms are built with nulls so that one value lands at a chosen
+ * index; one gives each index of a realtime item its own text, to pin the order of all its members.
  * This checks that each level takes its values in declaration order and refuses the wrong length.
  * Refusals at every depth check that field types, duplicates, B/S sides and null list entries are
  * handled the same way all the way down. One test compares the whole error text to pin the line
@@ -21,6 +22,7 @@
 
 using testing::read_answer;
 using testing::read_failure_message;
+using testing::texts;
 
 // Joins n JSON nulls with commas and adds no brackets. nulls(0) is empty and nulls(3) gives
 // null,null,null.
@@ -185,6 +187,37 @@
     EXPECT_FALSE(list[2].symbol.has_value());
 }
 
+// All members are texts with similar names, so an exchange of two of them raises no error. A
+// different text at each index shows it. The members are written out in declaration order here,
+// not taken from the record's own table.
+TEST(RealtimePositionQuantityWrapper, ArrayFormFillsMembersInOrder) {
+    using Item = RealtimePositionQuantityOutput;
+    const std::vector<decltype(&Item::symbol)> members = {
+        &Item::symbol, &Item::marketType,
+        &Item::commonStockQuantity, &Item::marginStockQuantity,
+        &Item::shortSellingQuantity, &Item::oddLotQuantity,
+        &Item::currentPrice, &Item::marketValue,
+        &Item::realTimeDepositoryQuantity, &Item::realTimeMarginQuantity,
+        &Item::realTimeShortSellingQuantity, &Item::realTimeOddLotQuantity,
+        &Item::todayDepositoryBuyOrderQuantity, &Item::todayMarginBuyOrderQuantity,
+        &Item::todayShortSellingBuyOrderQuantity, &Item::todayOddLotBuyOrderQuantity,
+        &Item::todayDepositorySellOrderQuantity, &Item::todayMarginSellOrderQuantity,
+        &Item::todayShortSellingSellOrderQuantity, &Item::todayOddLotSellOrderQuantity,
+        &Item::todayDepositoryBuyExecutedQuantity, &Item::todayMarginBuyExecutedQuantity,
+        &Item::todayShortSellingBuyExecutedQuantity, &Item::todayOddLotBuyExecutedQuantity,
+        &Item::todayDepositorySellExecutedQuantity, &Item::todayMarginSellExecutedQuantity,
+        &Item::todayShortSellingSellExecutedQuantity, &Item::todayOddLotSellExecutedQuantity,
+    };
+    auto w = read_answer<RealtimePositionQuantityWrapper>("[[[" + texts(static_cast<int>(members.size())) + "]]]");
+    ASSERT_TRUE(w.ok()) << w.error().message;
+    auto list = take_realtime_position_quantities(std::move(w).value());
+    ASSERT_EQ(list.size(), 1u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[0].*members[i], "v" + std::to_string(i));
+    }
+}
+
 // In the one-element array form, that element must itself be the list, so an object there is a map
 // where a sequence is expected. A comma before ] and a missing comma between items give their own
 // messages.
